The test that saves the whole log appends a line after the first save, but then clears the log without looking at it. A log that loses text once it has been saved would therefore pass. Since a user can save a copy during a run, the tests should confirm that later output still reaches the whole log and that copies already saved stay as they were.

`viewKeepsTheTailWholeLogIsSaved` saves the log to `path`, appends "after saving\n" and then calls `clear()`. After that it appends "short\n", saves again and compares the file with "short\n". That proves that the second save replaces the file. The "after saving\n" chunk, however, is thrown away before any check reads it, so the append exercises the code without verifying anything.

This matters because `saveWholeLog` copies from a private file that the dialog keeps writing to during the run. If the copy is made through the same file handle, which I would have to check in the dialog's source, a read position left in the wrong place could make the next append overwrite earlier text or go missing. Under the present lines such a fault stays hidden, because `clear()` probably resets the file and the final comparison with "short\n" still succeeds. With a comparison placed before the `clear()`, the log must equal `all` followed by "after saving\n", so a lost or misplaced chunk fails at once. I build the expected text as a named `QString`, so both arguments of `QCOMPARE` have the same type.

One append after one save is still a narrow check, so I also want a slot of its own, `savingMidRunKeepsTheLogGoing`, which saves after every chunk. Its chunks are "first\n", "partial ", "chunk\r\nwith breaks\n" and "last\n", so one of the saves falls in the middle of a line. The second copy must hold "first\npartial " and the third "first\npartial chunk\r\nwith breaks\n". Putting all of this into the existing test would mix it with the question of which lines the view keeps, and a failure would be harder to read.

The slot reads the copies back after the loop has finished, not right after each save. A check straight after each save would show that the copy was right at that moment, but not that later appends leave it alone. Each copy goes to its own file name, and the expected bytes are recorded alongside it, so the comparison also covers line breaks exactly as appended. The view is compared once at the end with "first\npartial chunk\nwith breaks\nlast\n", because it shows CRLF as a plain line break. This confirms that saving does not disturb the displayed text either.

The check in the existing test goes through `savedLog`, which performs a save of its own to another location. The comment about clearing "between the two saves" would then be inaccurate, so it has to say that it means the two saves to this path. The comparison with "short\n" keeps its meaning, because the file at `path` is still written exactly twice, with the `clear()` in between. Nothing in the dialog needs to change: its header already promises that `saveWholeLog` copies the whole log of the run, and the new checks hold it to that promise when saves and appends alternate.

@@ -99,6 +99,7 @@
     void emptyChunkChangesNothing();
     void secondShowReusesTheWindow();
     void viewKeepsTheTailWholeLogIsSaved();
+    void savingMidRunKeepsTheLogGoing();
     void saveButtonWritesTheChosenFile();
     void newRunStartsAnEmptyLog();
     void wholeLogIsPrivateAndGoesWithTheWindow();
@@ -284,14 +285,44 @@
     QString error;
     QVERIFY2(ui.logsDialog->saveWholeLog(path, error), qPrintable(error));
     ui.logsDialog->append(QStringLiteral("after saving\n"));
-    // Cleared between the two saves, so a second file holding only "short\n" shows the file is
-    // replaced, not appended to.
+    const QString continued = all + QStringLiteral("after saving\n");
+    QCOMPARE(savedLog(ui.logsDialog), continued);
+    // Cleared between the two saves to this path, so a second file holding only "short\n" shows
+    // the file is replaced, not appended to.
     ui.logsDialog->clear();
     ui.logsDialog->append(QStringLiteral("short\n"));
     QVERIFY2(ui.logsDialog->saveWholeLog(path, error), qPrintable(error));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("short\n"));
+}
+
+void LogTest::savingMidRunKeepsTheLogGoing()
+{
+    QuietWindow q;
+    QVERIFY(q.settle());
+    WindowParts &ui = q.ui;
+    QTemporaryDir dir;
+    // A save follows every chunk, so one of them falls in the middle of a line.
+    const QStringList chunks{QStringLiteral("first\n"), QStringLiteral("partial "),
+                             QStringLiteral("chunk\r\nwith breaks\n"), QStringLiteral("last\n")};
+    QString soFar;
+    QList<QByteArray> expected;
+    for (int i = 0; i < chunks.size(); ++i) {
+        ui.logsDialog->append(chunks.at(i));
+        soFar += chunks.at(i);
+        expected << soFar.toUtf8();
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("run%1.txt").arg(i));
+        QVERIFY2(ui.logsDialog->saveWholeLog(path, error), qPrintable(error));
+    }
+    // Read back only now: each copy holds the log as it was when saved, whatever came later.
+    for (int i = 0; i < expected.size(); ++i) {
+        QFile saved(dir.filePath(QStringLiteral("run%1.txt").arg(i)));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected.at(i));
+    }
+    QCOMPARE(ui.logText(), QStringLiteral("first\npartial chunk\nwith breaks\nlast\n"));
 }
 
 void LogTest::saveButtonWritesTheChosenFile()
